Applying a connection table with trvFXSetConnect disturbs tracks that the table does not change. Every connected track of the plug-in has its instance reset and loses its active flag, even when the table asks for the instance it already has. In addition, tracks that lose their instance this way keep their parameter dialog open, while trvFXDisconnect closes it.

A track whose entry matches its present connection should carry on undisturbed, with its active flag intact. Tracks that do lose their instance should be released as trvFXDisconnect does it. The resulting connections must stay the same as today, including when several tracks ask for one instance.

trvFXSetConnect starts by calling release_all, which visits all tracks, resets the instance of each connected one and forgets its connection. Only then does it go through the table and connect the tracks again. The final table is correct, but the way there is crude, because a track whose entry equals its present connection still goes through a full reset. Forgetting the connection also clears the active flag, so the host no longer regards that track as started. The chain code in the application applies whole tables through this function, so an update that concerns one track touches all the others on that plug-in.

There is a second difference between the two ways of losing an instance. trvFXDisconnect resets the instance, closes its dialog and then forgets the connection. release_all does the first and the last of these but never calls dialog_close. A dialog that is open when a table takes the instance away therefore stays up for an instance that its track no longer has, and that another track may get next.

Take tracks 2 and 5, which hold instances 0 and 1 and are both active, and a table that has 0 for track 2 and none everywhere else. At present both instances are reset and both active flags go to 0, then track 2 reserves instance 0 again, and no dialog is closed. What I want is that track 2 keeps instance 0 and its active flag without any call to the plug-in's reset, while track 5 has instance 1 reset, its dialog closed and its connection forgotten.

The release therefore has to know the wanted table, so I replace release_all with release_changed, which takes the table as a span and releases only connections that differ from it. All releases still happen before the first new connection. Comparing and reconnecting in a single pass over the tracks would be shorter, but it breaks a swap: if tracks 0 and 1 hold instances 0 and 1 and the table exchanges them, track 0 would ask for instance 1 while track 1 still holds it. With a separate release pass, both tracks give up their instances first and then both find what they ask for.

Duplicates need care. Suppose track 3 holds instance 0 and the table asks for 0 on tracks 1 and 3. Today everything is released, track 1 comes first and gets instance 0, and track 3 ends up with none. A plain comparison would let track 3 keep the instance and leave track 1 without one, which changes the result. I therefore record in a bitset which instances an earlier track has asked for, and a later track keeps its instance only if no earlier entry claims it. In the example track 3 is released and track 1 gets instance 0, as before. The bitset has none + 1 positions, that is 256, so any byte in the table is a valid index.

The table may be shorter than the track range. Today release_all also releases the tracks beyond count, and I keep that by treating a missing entry as none. With a count of 4, a connection on track 9 is still released. An unconnected track is never released, whatever its entry says.

For the dialog I move the three steps of trvFXDisconnect into a helper named release and use it in both places, so the order stays reset, dialog_close, forget. dialog_close is already called on a disconnect without asking whether a dialog is open, so calling it for each track that a table releases makes no new demand on plug-ins. The connecting loop stays as it is in substance. It relies on connect_to leaving an already connected track alone.

Tests should count reset and dialog_close calls on a plug-in while an identical table is applied, and expect zero of both with the active state kept. Further cases should cover one changed track among several, a swap, the duplicate above and a short count. Each of these should also compare the connections afterwards, since those must not differ from today's.

@@ -2,6 +2,7 @@
 // to plug-in instances.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "host_state.h"
@@ -70,14 +71,28 @@
     return instance;
 }
 
-void release_all(Slot& slot) {
-    // Every connected track's instance is reset and its connection forgotten, leaving the slot
-    // with no connections.
+// Takes a connected track's instance away.
+void release(Slot& slot, std::uint8_t track) {
+    // The instance is reset and its dialog closed before the connection is forgotten, which also
+    // clears the track's active flag.
+    std::int32_t instance = slot.instance(track);
+    slot.entry.reset(instance);
+    slot.entry.dialog_close(instance);
+    forget_connection(slot, track);
+}
+
+// Releases the connections that differ from the wanted table; a track beyond
+// the table's end counts as wanting none.
+void release_changed(Slot& slot, std::span<const std::uint8_t> wanted) {
+    // An instance wanted by several tracks goes to the first of them, so a later track holding it
+    // has to give it up.
+    std::bitset<none + 1> claimed;
     for (std::size_t track = 0; track < track_count; ++track) {
         auto t = static_cast<std::uint8_t>(track);
-        if (!slot.connected(t)) continue;
-        slot.entry.reset(slot.instance(t));
-        forget_connection(slot, t);
+        std::uint8_t instance = track < wanted.size() ? wanted[track] : none;
+        bool keep = slot.connection[t] == instance && !claimed.test(instance);
+        claimed.set(instance);
+        if (slot.connected(t) && !keep) release(slot, t);
     }
 }
 
@@ -172,12 +187,13 @@
 void trvFXSetConnect(std::uint32_t plugin, const std::uint8_t* in, std::uint32_t count) {
     Slot* slot = loaded_slot(plugin);
     if (!slot || !in) return;
-    // Existing connections are released before the table is applied, so the result follows the
-    // table instead of adding to it.
-    release_all(*slot);
-    std::size_t n = table_count(count);
-    for (std::size_t track = 0; track < n; ++track)
-        if (in[track] != none) connect_to(*slot, static_cast<std::uint8_t>(track), in[track]);
+    std::span<const std::uint8_t> wanted(in, table_count(count));
+    // Connections the table changes are released before any new one is made, so the result follows
+    // the table and tracks can exchange instances. Matching tracks run on undisturbed.
+    release_changed(*slot, wanted);
+    // connect_to leaves a track that is still connected as it is.
+    for (std::size_t track = 0; track < wanted.size(); ++track)
+        if (wanted[track] != none) connect_to(*slot, static_cast<std::uint8_t>(track), wanted[track]);
 }
 
 std::int32_t trvFXIsTrackConnected(std::uint32_t track, std::uint32_t plugin) {
@@ -211,10 +227,5 @@
 
 void trvFXDisconnect(std::uint32_t track, std::uint32_t plugin) {
     auto connection = connection_of(track, plugin);
-    if (!connection) return;
-    // The instance is reset and its dialog closed before the connection is forgotten, which also
-    // clears the track's active flag.
-    connection->slot.entry.reset(connection->instance());
-    connection->slot.entry.dialog_close(connection->instance());
-    forget_connection(connection->slot, connection->track);
-}
+    if (connection) release(connection->slot, connection->track);
+}
